Some steps of a control connection are written out twice. Setting up an accepted TCP socket repeats the whole option call, with its log check and error line, for keepalive and for Nagle. `Send` brackets its two measured stretches with hand-paired begin and end calls. The deferred end of a connection tests `active_` twice in a row to make one decision. These copies can drift apart unnoticed. Please state each of these steps once. Behaviour must stay as it is: the same log texts, the same frames, the same profile points and the same state changes in the same order.

The three spots have the same weakness: one idea is spelled out twice, and the reader has to compare the copies to see that they agree. In `ServiceNet::Connected`, the two `setsockopt` statements differ only in level, option name and error text. In `Send`, `build` and `pass` each need a `begin()` and an `end()` in the right places. In `OnDeactivateDPC`, a conditional expression on `active_` picks the state, and the next line tests `active_` again to decide whether `ImplOnDisconnect` runs. None of this is wrong today, so the work is purely structural.

For the socket options I want one file-local function that takes the socket, the level, the option, whether to log, and the text for a failure. The call to `setsockopt` has to happen whatever the log setting is, and only the line on `std::cerr` depends on it. The present condition already works that way, because `setsockopt` stands on the left of `&&` and `log()` on the right. The function keeps that order, so a quiet service still gets both options set.

A concrete case is a socket that accepts `SO_KEEPALIVE` but rejects `TCP_NODELAY`, as a UNIX-domain socket would if it were handed to this function. Under the present lines the first call returns 0 and prints nothing. The second returns -1, and with logging on it prints "fail to turn off Nagle algorithm." before the connection goes on to `attach`. Under the new lines the first call to the helper prints nothing and the second prints the same text, and then the same steps follow. With logging off, both forms are silent.

I considered a small table of options with a loop instead. For two entries that costs a struct and a loop, and it moves the option names away from the comment that explains why each is set. Two calls with named options read more directly. I also keep the helper's result `void`, because a failure never stops the connection and a return value would only invite a caller to act on it.

For the timing, the obvious tool is an object that calls `begin()` in its constructor and `end()` in its destructor. I decide against it because it changes one case. `prepare_head` can probably throw `std::bad_alloc`, since the packet header says that reserving head room throws when the pool is empty. Today `build.end()` is then skipped and no sample is recorded, whereas a destructor would record one while the exception passes through. A function that calls `begin()`, runs the work and then calls `end()` skips the sample on a throw, exactly as now.

That function takes the work as a template parameter, not as a `std::function`. `Send` runs for every outgoing message, so I do not want a type-erased call there, and a lambda passed to a small template is easy for the compiler to inline. The packet has to be declared before the first stretch, because the second stretch passes it to `message`. Its construction therefore falls just outside the `build` measurement. That only creates a null handle, and the buffer is still taken inside `prepare_head`, so the figure keeps its meaning.

Take `Send("ping", 4)` on a connected service. Now `build` gets one sample covering `prepare_head` and the copy of 4 bytes, and `pass` gets one sample covering `message`. Afterwards both points get the same single samples in the same order, and the frame carries the same 4 bytes. For `Send(nullptr, 0)` the check on `length` still skips `memcpy`, so the null pointer is never read and a frame with an empty payload still goes down. The point objects stay function-local statics in `Send`, with their names unchanged.

The deferred call becomes a plain `if` and `else` on `active_`. With `active_` true, the state becomes `Connecting` first and `ImplOnDisconnect` runs after it, as today. That order matters, because the flavour reacts to the end of the connection and should find the service already in its new state. With `active_` false, the state becomes `Idle` and the flavour is not called. This second case can arise when `Deactivate` leaves a live connection open and the connection ends later. The surrounding test for `Deactivating` and the final `OnDisconnect` to the sink stay where they are.

Both helpers belong in an unnamed namespace inside `Control`. They need no access to private members: the socket helper gets the log setting as an argument, and the lambdas in `Send` reach the members through the enclosing member function. The header therefore needs no new declarations, and callers of `Send` and `Connected` compile as before.

The tests should pin what must not move. An empty message still has to arrive as a frame with length 0, and a connection that ends while the service is active has to leave it in `Connecting` when `OnDisconnect` arrives. A connection that ends after `Deactivate` has to leave it in `Idle`. It is also worth checking that both socket options read back as set after `Connected`, with logging on and with logging off, since the log flag now travels as an argument next to the option.

@@ -25,6 +25,26 @@
 // frame can carry.
 static_assert(Service::max_message == int(Tpkt_protocol::max_payload),
               "a message is one TPKT payload");
+
+namespace {
+
+// Runs `work` as one sample of `point`. Work that throws leaves no sample.
+template <class Work>
+void timed(Profile::Point& point, const Work& work) {
+  point.begin();
+  work();
+  point.end();
+}
+
+// Switches a socket option on. A failure only writes the line `failure`, and only when `log` is
+// set; the option is tried either way.
+void turn_on(const Fd& socket, int level, int option, bool log, const char* failure) {
+  const int on = 1;
+  if (::setsockopt(socket.get(), level, option, &on, sizeof on) != 0 && log)
+    std::cerr << failure << std::endl;
+}
+
+}  // namespace
 
 const char* GetTextNotation(Service::State::Type state) {
   switch (state) {
@@ -98,15 +118,13 @@
   }
   static Profile::Point build("Control::Service::Send [1]");
   static Profile::Point pass("Control::Service::Send [2]");
-  build.begin();
   Packet p;
-  prepare_head(p);
-  // The copy is skipped for an empty message, so data is not read when length is 0.
-  if (length > 0) std::memcpy(p.put(static_cast<unsigned>(length)), data, length);
-  build.end();
-  pass.begin();
-  message(p);
-  pass.end();
+  timed(build, [&] {
+    prepare_head(p);
+    // The copy is skipped for an empty message, so data is not read when length is 0.
+    if (length > 0) std::memcpy(p.put(static_cast<unsigned>(length)), data, length);
+  });
+  timed(pass, [&] { message(p); });
 }
 
 void Service::service_name(const std::string& name) {
@@ -178,8 +196,12 @@
     // Example: while active, the state becomes Connecting and ImplOnDisconnect runs, and a
     // connector arms its 10000 ms reconnect. After a Deactivate the state is already Idle and this
     // step is skipped.
-    state_ = active_ ? State::Connecting : State::Idle;
-    if (active_) ImplOnDisconnect();
+    if (active_) {
+      state_ = State::Connecting;
+      ImplOnDisconnect();
+    } else {
+      state_ = State::Idle;
+    }
   }
   // The sink hears OnDisconnect even when an Activate or Deactivate has already settled the state.
   if (sink_) sink_->OnDisconnect();
@@ -188,13 +210,10 @@
 void ServiceNet::Connected(const Fd& socket, const INet4::Addr& peer) {
   // The socket is not taken; the caller keeps and closes it.
   if (state() == State::Deactivating) return;
-  const int on = 1;
   // Keepalive detects a vanished peer, and disabling Nagle sends small frames at once; either
   // failure is only logged and the connection proceeds.
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 && log())
-    std::cerr << "fail set keepalive to control socket." << std::endl;
-  if (::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 && log())
-    std::cerr << "fail to turn off Nagle algorithm." << std::endl;
+  turn_on(socket, SOL_SOCKET, SO_KEEPALIVE, log(), "fail set keepalive to control socket.");
+  turn_on(socket, IPPROTO_TCP, TCP_NODELAY, log(), "fail to turn off Nagle algorithm.");
   // Stored before attach, so peer_address is current when OnConnect runs.
   peer_addr_ = peer;
   attach(socket, peer.GetString());
